The output of a game run disappears as soon as it is collected: the folder with `out.txt` and `err.txt` is deleted, so a failed fault test leaves nothing to inspect afterwards. Let a developer or a CI job set `TESSAL_FAULTS_KEEP` to an absolute folder path. Each collected run should then leave its own folder there, holding the raw output and error text and a short `run.txt` that says how the game was started, how it ended and after how long. A relative path should be refused. The game should not inherit the variable. Without it, runs clean up as they do today.

The end of `collect` unlinks `out.txt` and `err.txt` and then removes the folder that held them. This happens for every collected run, whatever the result was. By the time a test assertion looks at the `GameResult`, the files are gone, and a developer has only what the assertion prints.

One part of the evidence does not even reach the `GameResult`. Just before the cleanup, the code looks for the sanitizer's "Suppressions used:" block and erases everything in `result.err` from there on. That is right for assertions about the game's own output, but somebody who studies a sanitizer build may want the raw text. Only `err.txt` has it, and that file is deleted a few lines later.

The choice to keep the files belongs to the person who runs the tests, not to a single test. A field in `GameRun` would be the wrong place, because one would have to change a test and rebuild it to look at a failure that may not come back. An environment variable fits better: a CI job can set it once, and no caller of `runGame` or `runGames` has to know about it. I call it `TESSAL_FAULTS_KEEP` and describe it in a comment beside its constant.

I also consider keeping only the failed runs, but this code does not know what failure means. A game that is killed at its limit is clearly bad, yet an exit status that is wrong for one test may be the expected one for another. The test decides that after `collect` has returned. So every collected run is kept while the variable is set, and `run.txt` makes it possible to find the interesting one.

The value has to be an absolute path. The tests use `ScratchDir`, which makes a fresh folder the working directory and removes it at the end of its life. A relative value such as `kept` would therefore resolve inside the scratch folder and vanish together with it, which is the very loss this option is meant to prevent. `keepFolder` throws a `std::runtime_error` for such a value, in the same way as the other setup failures here. An unset or empty variable means that nothing is kept.

`outputFolder` still relies on `mkdtemp`; only the pattern depends on the setting. Without a keep folder the pattern is `/tmp/tessal-faults-out-XXXXXX`, as now. With `TESSAL_FAULTS_KEEP=/var/tmp/kept` it becomes `/var/tmp/kept/run-XXXXXX`. The unique suffix matters, because `runGames` can start several games side by side and several test processes may share one keep folder. For the same reason `mkdir` accepts `EEXIST`: two processes may try to create the folder at the same moment, and the loser should simply go on.

The `mkdir` call creates one level only. If the parent is missing, the error names the folder that cannot be made, which should be enough to spot a typing mistake. If the path exists but is a regular file, `mkdir` reports `EEXIST` and `mkdtemp` then fails, so the run still stops with the existing "mkdtemp failed" message and nothing is silently lost.

The output files alone would be hard to tell apart, since the folder names are random. `describeRun` therefore writes down the conditions from `GameRun`: the folder, the arguments one per line, the settings, the user, the `/tmp` and stream options, the clock warp, the quit time and the limit. One argument per line avoids any doubt about arguments that contain spaces. I list only `run.environment` and not the complete environment of the child, because the latter is mostly noise from the host and may contain values that do not belong in a CI artifact.

The last line of `run.txt` states the ending, and the order of its checks matters. A game killed at the limit has `killed` set, and its other fields say nothing useful, so that check comes first. Next comes `noPrivateTmp`, because there the exit status is `kNoPrivateTmp`, which is 125 and belongs to the child's preparation rather than to the game. After these two, an ordinary exit status or a signal number is the true answer.

The duration needs one new value. The loop in `runGames` already has the elapsed time in `spent`, so I store it in `spentMs` at the point where a game is found to be done. It is approximate, because the loop sleeps 20 ms between rounds, but it easily separates a game that dies at once from one that runs until it is asked to quit. I take `spent` rather than a new clock reading so that the figure agrees with the one the loop itself works with.

Take a run with `quitAfterMs` 4000 and the default limit and clock warp, where the game exits with status 0 and the loop notices it at 4120 ms. Under the present lines both files and their folder are gone after `collect`. With `TESSAL_FAULTS_KEEP=/var/tmp/kept`, the folder stays, and its `run.txt` contains "clock warp: 10", "quit request: 4000 ms", "limit: 60000 ms" and finally "ended: exit status 0 after 4120 ms". If the game ends before the request is sent, the quit line also says "(not sent)", which points straight at an early exit.

Take also a run that hangs with a limit of 60000 ms and is noticed at 60010 ms. The test learns today that `killed` is true and gets the captured text, but the files are deleted. With the variable set, the last line reads "ended: killed at the limit after 60010 ms", and `err.txt` lies beside it, unshortened. The returned `GameResult` is the same in both cases, because the files are read and the strings filled before the decision to keep or delete.

The game should behave the same whether or not its output is kept, so `gameEnvironment` erases the variable next to `DISPLAY` and `WAYLAND_DISPLAY`. Otherwise the inherited environment would pass it on. Running as nobody or with a read-only `/tmp` should not be affected by the place of the folder either, since `startGame` opens the output files itself and the child probably needs only the descriptors.

A test should pin down four things. With the variable set to a folder that does not exist yet, one run should leave exactly one `run-` folder holding the three files, and `run.txt` should report the same status as the `GameResult`. Two runs given to `runGames` should leave two folders. A relative value should throw. With the variable unset, no new `tessal-faults-out-` folder should remain in `/tmp`. One limit remains: if `startGame` throws halfway, the folder may stay behind without a `run.txt`, because that file is written only when a run is collected.

@@ -34,6 +34,11 @@
 // Exit status of a child that could not make its read-only /tmp.
 const int kNoPrivateTmp = 125;
 
+// When this variable holds the absolute path of a folder (made when missing),
+// each collected run leaves a folder of its own there: out.txt and err.txt as
+// the game wrote them, and run.txt with how it was started and how it ended.
+const char* const kKeepVariable = "TESSAL_FAULTS_KEEP";
+
 // Puts the calling child into the run's folder, mount namespace and user.
 // Only async-signal-safe calls: it runs between fork and exec. Returns 0, or
 // the exit status the child should end with.
@@ -93,6 +98,7 @@
     }
     settings.erase("DISPLAY");
     settings.erase("WAYLAND_DISPLAY");
+    settings.erase(kKeepVariable);  // concerns the tests, not the game
     settings["SDL_VIDEODRIVER"] = "dummy";
     settings["SDL_AUDIODRIVER"] = "dummy";
     if (run.clockWarp > 1) {
@@ -162,7 +168,9 @@
 // One started game and what is needed to collect it.
 struct Started {
     pid_t pid = -1;
-    std::string folder;  // holds out.txt and err.txt
+    std::string folder;  // holds out.txt and err.txt, in a kept run also run.txt
+    bool keep = false;   // the folder stays when the run is collected
+    long long spentMs = 0;  // how long it ran, as the waiting loop saw it
     Programs programs;
     bool quitSent = false;
     bool done = false;
@@ -170,17 +178,39 @@
     GameResult result;
 };
 
-std::string outputFolder()
-{
-    char pattern[] = "/tmp/tessal-faults-out-XXXXXX";
-    if (!mkdtemp(pattern))
+// The folder to keep the runs in; empty when they are not kept.
+std::string keepFolder()
+{
+    const char* folder = getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return std::string();
+    // A relative path would end up in a test's scratch folder and be removed
+    // with it.
+    if (folder[0] != '/')
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path");
+    return folder;
+}
+
+// A fresh folder for one run's output, inside keepIn unless that is empty.
+std::string outputFolder(const std::string& keepIn)
+{
+    std::string pattern = "/tmp/tessal-faults-out-XXXXXX";
+    if (!keepIn.empty()) {
+        // Another test process may have made it already.
+        if (mkdir(keepIn.c_str(), 0755) != 0 && errno != EEXIST)
+            throw std::runtime_error("cannot make the folder " + keepIn);
+        pattern = keepIn + "/run-XXXXXX";
+    }
+    if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
 void startGame(const GameRun& run, Started& game)
 {
-    game.folder = outputFolder();
+    std::string keepIn = keepFolder();
+    game.keep = !keepIn.empty();
+    game.folder = outputFolder(keepIn);
     int outFd = open((game.folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open((game.folder + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (run.outputToFull) {
@@ -226,6 +256,48 @@
         throw std::runtime_error("fork failed");
 }
 
+// The text of run.txt: the run's conditions and how the game ended.
+std::string describeRun(const GameRun& run, const Started& game)
+{
+    std::string text = "folder: " + run.folder + "\n";
+    for (const std::string& argument : run.arguments)
+        text += "argument: " + argument + "\n";
+    // Only the run's own settings; the rest is the environment of the tests.
+    for (const auto& setting : run.environment) {
+        if (setting.second.empty())
+            text += "unset: " + setting.first + "\n";
+        else
+            text += "set: " + setting.first + "=" + setting.second + "\n";
+    }
+    if (run.asNobody)
+        text += "user: nobody\n";
+    if (run.readOnlyTmp)
+        text += "/tmp: read-only\n";
+    if (run.closeStandardStreams)
+        text += "standard streams: closed\n";
+    if (run.outputToFull)
+        text += "standard output: /dev/full\n";
+    text += "clock warp: " + std::to_string(run.clockWarp) + "\n";
+    if (run.quitAfterMs > 0) {
+        text += "quit request: " + std::to_string(run.quitAfterMs) + " ms";
+        text += game.quitSent ? "\n" : " (not sent)\n";
+    }
+    text += "limit: " + std::to_string(run.limitMs) + " ms\n";
+
+    const GameResult& result = game.result;
+    text += "ended: ";
+    if (result.killed)
+        text += "killed at the limit";
+    else if (result.noPrivateTmp)
+        text += "not started, no read-only /tmp could be made";
+    else if (result.exited)
+        text += "exit status " + std::to_string(result.status);
+    else
+        text += "signal " + std::to_string(result.signal);
+    text += " after " + std::to_string(game.spentMs) + " ms\n";
+    return text;
+}
+
 void collect(const GameRun& run, Started& game)
 {
     GameResult& result = game.result;
@@ -248,6 +320,10 @@
     size_t note = result.err.rfind("-----------------------------------------------------\nSuppressions used:");
     if (note != std::string::npos)
         result.err.erase(note);
+    if (game.keep) {
+        testing_support::writeFile(game.folder + "/run.txt", describeRun(run, game));
+        return;
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(game.folder.c_str());
@@ -282,8 +358,10 @@
                 game.result.killed = true;
                 game.done = true;
             }
-            if (game.done)
+            if (game.done) {
+                game.spentMs = spent;
                 left--;
+            }
         }
         if (left > 0)
             usleep(20000);
